The vector canvas test that checks that a line is written once draws its lines with WideLine only. The canvas also takes lines by MoveTo and LineTo, and whole triangle outlines by Triangle and WideTriangle. A mesh whose triangles share sides is the very case the rule is meant for, yet no check draws one. Please cover these calls in the SVG line checks, alone and mixed in one picture, with shared sides near the view and far outside it. A side missing, doubled or bent there would otherwise go unnoticed.

The test WritesEachLineOnce claims in its comment that a line is written once "whichever way and however often" it is drawn. In the code below that comment, the loop over `drawn` has a single drawing call, `canvas.WideLine`. "Whichever way" therefore only means the direction of the line, which the `backwards` comparison takes care of. The call by which the line reaches the canvas is always the same.

That leaves the other half of the interface unchecked for lines. `VectorCanvas` overrides MoveTo and LineTo as well, with 32-bit positions and a current position kept between calls. `Canvas` also offers Triangle, documented as MoveTo and three LineTo, and WideTriangle, documented as three WideLine. The header gives a mesh edge shared by two triangles as the reason for writing a line once, so this is the case I most want a test to draw.

LineTo can go wrong in a way WideLine cannot. WideLine receives both ends, so leaving out a repeated line has no effect on the next one. LineTo starts from the current position, so a line left out because it is already in the picture must still move that position. If it did not, the next side would start from the wrong corner, and the picture would show a wrong line or lack a right one.

I keep the random lines, because they already cover short, crowded, long and distant cases, and I draw the same set by both kinds of calls. A small enum `Calls` tells the kinds apart: `Wide` for the 64-bit calls and `Plain` for the 32-bit ones. I could instead pick a call at random for each line in a single picture, but then a failure would not say which call is at fault, and the present check of WideLine on its own would be lost.

So the drawing and the comparison move into a helper, `ExpectEachLineOnce`, which makes three pictures: one with `Wide` alone, one with `Plain` alone, and one with the two in turns. The first picture is exactly what the present test checks. The third is the one where a line written by one kind of call comes again by the other, which shows whether both share one record of what has been written. A SCOPED_TRACE names the picture in any failure.

The two expectations in the helper are the present ones: the number of lines written equals the number expected, and the two sorted sequences are equal. The count gives a readable message, and `std::equal` over a multiset and a set catches a line written twice as well as a wrong one. Nothing is loosened, and both expectations now run for every picture.

The expected line also needs its ends in a fixed order, because the picture holds a line from its smaller end. The present code does this inline with `backwards`. Both tests need it now, so it becomes a function, `Forwards`, with the same comparison. For a line drawn from (12, 20) to (5, 30), the present code calls WideLine once and expects {5, 30, 12, 20}. The new code expects the same entry and also draws the line by MoveTo(12, 20) and LineTo(5, 30), which must give that entry too.

A line whose two ends coincide stays out of the expected set, as it does today. That also holds for the new calls: LineTo draws up to, not including, its end, so from a point to itself there is nothing to draw. The `Plain` pictures therefore check that such a call writes no empty line.

The 32-bit calls need a conversion, since `Line` holds 64-bit numbers. The comment speaks of lines beyond 16 bits, and the coordinates the test makes probably stay far inside 32 bits, so the cast in the drawing function loses nothing. Should someone later add lines beyond 32 bits to `drawn`, those would have to be kept to the `Wide` picture.

For triangles I prefer a regular grid to random ones, because its number of distinct sides can be worked out by hand. With 12 columns and 9 rows of cells, each cut by a diagonal, there are 216 triangles and so 648 sides drawn. The distinct ones are 12 * 10 horizontal, 9 * 13 vertical and 108 diagonal, which makes 345. The test pins that number on its own expected set first, so a mistake in building the grid cannot pass unseen.

The first cell at origin -20 shows what happens. Its corners are (-20, -20), (-13, -20), (-13, -13) and (-20, -13). The first triangle gives the top side, the right side and the diagonal {-20, -20, -13, -13}. The second triangle starts along the same diagonal, which must not be written again, and then goes on to (-20, -13), which must give {-20, -13, -13, -13}. Six sides are drawn and five lines are expected.

Starting the second triangle on the shared diagonal is deliberate. If the omitted diagonal left the current position at (-20, -20), the following LineTo would run down the left side instead of along the bottom one. In most rows the next row would draw that bottom side anyway, but in the last row nothing else does, so twelve sides would be missing and both expectations would fail.

The grid is drawn at two origins. From -20, with a step of 7, it reaches from -20 to 64 across and to 43 down, so it crosses all four edges of a view of 50 by 40 and mixes sides inside the view with sides outside it. At 100000 every position is beyond 16 bits, and according to the header such lines are remembered separately from the nearer ones. Taking the two kinds of calls in turns gives the two triangles of each cell to different calls, so every diagonal is shared between Triangle and WideTriangle.

I leave PDF out of the line checks. `LinesOf` reads the path data of an SVG picture, and a PDF page would need a reader of its own and knowledge of how its lines are laid out, which I would have to check first. The tests now use `std::vector` in more places, beside `std::make_pair` and `std::equal`, so I also include the headers that declare them rather than count on `VectorCanvas.h` to bring them in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plotting/VectorCanvas.h"
 
@@ -32,9 +35,45 @@
     return lines;
 }
 
-// Every line drawn is written exactly once, whichever way and however often
-// it is drawn: short ones inside the view, crowded pixels with many lines,
-// long ones, ones outside the view or beyond 16 bits.
+// The line from its left end (its upper one, when vertical), as it is written.
+Line Forwards(const Line& line) {
+    const bool backwards = std::make_pair(line[2], line[3]) < std::make_pair(line[0], line[1]);
+    return backwards ? Line{line[2], line[3], line[0], line[1]} : line;
+}
+
+// The canvas's calls that draw lines: those that take 64-bit positions, and
+// those that take 32-bit ones and draw from the current position.
+enum class Calls { Wide, Plain };
+
+// Draws `count` items, item i by draw(canvas, i, calls), in three pictures:
+// with each kind of calls alone, then with the two in turns, so that each
+// meets lines the other has written. Every picture is to hold each expected
+// line once, and no other.
+template <typename Draw>
+void ExpectEachLineOnce(std::int32_t width, std::int32_t height, std::size_t count,
+                        const std::set<Line>& expected, const Draw& draw) {
+    const std::vector<std::vector<Calls>> pictures = {
+        {Calls::Wide}, {Calls::Plain}, {Calls::Wide, Calls::Plain}};
+    for (const std::vector<Calls>& turns : pictures) {
+        SCOPED_TRACE(turns.size() > 1            ? "both kinds of calls in turns"
+                     : turns[0] == Calls::Wide ? "64-bit calls"
+                                               : "32-bit calls");
+        std::string svg;
+        const plotting::ByteSink write = [&](const char* data, std::size_t size) {
+            svg.append(data, size);
+        };
+        plotting::VectorCanvas canvas(plotting::VectorCanvas::Format::Svg, width, height, write);
+        for (std::size_t i = 0; i < count; ++i) draw(canvas, i, turns[i % turns.size()]);
+        canvas.Finish();
+        const std::multiset<Line> written = LinesOf(svg);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin(), written.end()));
+    }
+}
+
+// Every line drawn is written exactly once, whichever way round, by whichever
+// calls and however often it is drawn: short ones inside the view, crowded
+// pixels with many lines, long ones, ones outside the view or beyond 16 bits.
 TEST(VectorCanvasTest, WritesEachLineOnce) {
     constexpr std::int32_t Width = 50, Height = 40;
     std::mt19937_64 random(7);
@@ -67,22 +106,22 @@
         }
         drawn.push_back(line);
     }
-    std::string svg;
-    const plotting::ByteSink write = [&](const char* data, std::size_t size) {
-        svg.append(data, size);
-    };
-    plotting::VectorCanvas canvas(plotting::VectorCanvas::Format::Svg, Width, Height, write);
     std::set<Line> expected;
     for (const Line& line : drawn) {
-        canvas.WideLine(line[0], line[1], line[2], line[3]);
         if (line[0] == line[2] && line[1] == line[3]) continue;  // a point draws nothing
-        const bool backwards = std::make_pair(line[2], line[3]) < std::make_pair(line[0], line[1]);
-        expected.insert(backwards ? Line{line[2], line[3], line[0], line[1]} : line);
-    }
-    canvas.Finish();
-    const std::multiset<Line> written = LinesOf(svg);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin(), written.end()));
+        expected.insert(Forwards(line));
+    }
+    const auto draw = [&](plotting::Canvas& canvas, std::size_t i, Calls calls) {
+        const Line& line = drawn[i];
+        if (calls == Calls::Wide) {
+            canvas.WideLine(line[0], line[1], line[2], line[3]);
+            return;
+        }
+        const auto at = [&](std::size_t k) { return static_cast<std::int32_t>(line[k]); };
+        canvas.MoveTo(at(0), at(1));
+        canvas.LineTo(at(2), at(3));
+    };
+    ExpectEachLineOnce(Width, Height, drawn.size(), expected, draw);
 }
 
 // Numbers are plain decimals, as PDF requires (it has no exponent form) and
@@ -135,4 +174,41 @@
     }
 }
 
+// A side that two triangles of a mesh share is written once, and the sides
+// drawn after it still start at its end: a grid of cells, each cut in two by
+// a diagonal, across the view's edges and beyond 16 bits.
+TEST(VectorCanvasTest, WritesSharedTriangleSidesOnce) {
+    constexpr std::int32_t Columns = 12, Rows = 9, Step = 7;
+    using Corners = std::array<std::int32_t, 6>;
+    for (const std::int32_t origin : {-20, 100000}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        std::vector<Corners> triangles;
+        for (std::int32_t row = 0; row < Rows; ++row) {
+            for (std::int32_t column = 0; column < Columns; ++column) {
+                const std::int32_t x = origin + column * Step, y = origin + row * Step;
+                triangles.push_back({x, y, x + Step, y, x + Step, y + Step});
+                // Begins with the diagonal, which is already written.
+                triangles.push_back({x, y, x + Step, y + Step, x, y + Step});
+            }
+        }
+        std::set<Line> expected;
+        for (const Corners& t : triangles) {
+            for (std::size_t i = 0; i < 6; i += 2) {
+                expected.insert(Forwards(Line{t[i], t[i + 1], t[(i + 2) % 6], t[(i + 3) % 6]}));
+            }
+        }
+        // 12 * 10 sides across, 9 * 13 down and 12 * 9 diagonals.
+        ASSERT_EQ(expected.size(), 345u);
+        const auto draw = [&](plotting::Canvas& canvas, std::size_t i, Calls calls) {
+            const Corners& t = triangles[i];
+            if (calls == Calls::Wide) {
+                canvas.WideTriangle(t[0], t[1], t[2], t[3], t[4], t[5]);
+            } else {
+                canvas.Triangle(t[0], t[1], t[2], t[3], t[4], t[5]);
+            }
+        };
+        ExpectEachLineOnce(50, 40, triangles.size(), expected, draw);
+    }
+}
+
 }  // namespace
